In the mode plan tests, the set-up that has nothing to do with what a test checks is written out again in each test. Three tests repeat the same job to empty the shared store and set the session size, differing only in the kind of reset and the number. Four tests repeat the same three calls to get a quiz running. This hides the few values that matter and lets the copies drift apart. Please have each of these sequences written once, so that a test states only its own values. Every existing check must stay and keep its meaning.

The tests that drive a `State` begin with two pieces of preparation. Those that depend on the card box first post a job to the progress store's thread that resets the store and writes `kCardBoxSessionSizeOption`. All four then give the state its game model and its plan and call `start()`. Neither sequence is under test. Both only bring the program to the point where the test can begin.

The store job appears three times with the same shape. Two copies call `resetCardBox()`, with sizes "5" and "20", and the one for today's session calls `resetAll()`, with size "4". Each copy is a five-line lambda, or longer with its comments, and ends in `return 0`, because `onStore` is instantiated with `int` and needs a value to hand back. Only the first copy explains that zero, so someone who starts reading at another test meets it without a reason. The two facts that differ, the reset and the number, sit in the middle of lines that are otherwise equal.

I want one function that takes exactly those two facts. The reset is best passed as a pointer to a member of `ProgressStore`, since `resetCardBox` and `resetAll` both take no arguments and return nothing. A call then reads `prepareStore(&ProgressStore::resetAll, 4)`, which keeps the name of the store's own operation visible in the test. A bool would be shorter, but `true` at the call would say nothing. A callable parameter would bring back the lambda I want to get rid of.

The size becomes an `int` and is turned into text with `QString::number`. For the first card-box test, the present lines store the literal "5"; the new call passes 5, and `QString::number(5)` gives the same "5". For today's session, 4 gives "4" in the same way, so the session still has four new cards and the check for 8 units still holds. The option's stored form is therefore unchanged, and the tests lose some quoting that was only there because options are text.

The size must remain an explicit argument, even for the listing, whose 20 equals the store's default. `ProgressStore` documents that `resetAll` leaves the options in place, so a size set by one test survives into the next. If the listing relied on the default, it would pick up the 5 left by the card-box test that runs before it. Having no default argument on the function prevents that mistake for future tests as well.

The second sequence is `setGameModel`, `setPlan` and `start`, in that order, in all four tests. I put it into `startSession`, which takes the state by reference together with the model and the plan. The order is worth fixing in one place: `start()` begins generating the game, so the model and the plan have to be set before it. The state itself stays a local variable of each test, because it is a `QObject` and cannot be copied or returned by value, and because its lifetime should still end with the test.

I considered letting `startSession` wait for the first unit too, since three of the four tests check `unitReady(state)` straight afterwards. A `QVERIFY` inside a helper only returns from the helper, though, and the test would carry on with a state that has no unit. Returning the result instead would work, but the listing does not make that check right after starting, so its sequence would change for no gain. The explicit `QVERIFY(unitReady(state))` lines therefore stay in the tests, where a failure ends the right function and reports the right line.

Qt Test's `init()` slot would be another home for the reset, but it runs before each test function. It would also touch the shared store for tests that only compare plans or queues, and it could not know which size the coming test wants. Plain functions next to `unitReady` are the smaller step, and a test that needs no store simply does not call them.

Threading is unaffected. `onStore` waits for its job to finish before it returns, so the store is ready when `prepareStore` comes back, exactly as with the inline jobs. The lambda captures the member pointer and the number by value, so it depends on nothing local that could go away. An exception from the job still reaches the test through the future's result.

Some comments have to move with the code. The note about the meaningless zero belongs beside the one `return 0` that is left. The reasons for choosing a particular reset stay at the calls, because they concern the individual test: five new cards in one, the recorded answers in the other. No new test is needed, as the existing checks pin the outcome: 27 units and a question before leaving for the exam, and 8 units for today's session, would fail if the model, the plan or the size were passed on wrongly.

@@ -54,6 +54,26 @@
     // and gives false once its timeout is over. Both conditions count: the unit view may already
     // be up while its next unit is still awaited.
     return QTest::qWaitFor([&] { return state.view() == State::View::Unit && !state.awaitingUnit(); });
+}
+
+// Empties the shared store with the given reset and sets how many cards a session asks. Options
+// survive either reset, so a test always names the size it counts on.
+void prepareStore(void (ProgressStore::*reset)(), int sessionSize)
+{
+    TestSupport::onStore<int>([reset, sessionSize](ProgressStore &store) {
+        (store.*reset)();
+        store.setOption(ProgressStore::kCardBoxSessionSizeOption, QString::number(sessionSize));
+        return 0; // onStore hands back what the job returns; the 0 only satisfies its type
+    });
+}
+
+// Starts the quiz once its game and its plan are both set. The first unit is still on its way
+// afterwards; the test waits for it with unitReady, so that a failure ends the test itself.
+void startSession(State &state, const GameModel &gameModel, const QuizPlan &plan)
+{
+    state.setGameModel(gameModel);
+    state.setPlan(plan);
+    state.start();
 }
 
 } // namespace
@@ -459,19 +479,12 @@
     // one question later; a right first answer keeps it in box 1.
     void cardBoxSessionAsksMistakesAgain()
     {
-        // onStore hands back what the function returns, so the 0 only satisfies its type. The
-        // reset leaves no card from an earlier test in the box, which makes all five cards of the
-        // session new.
-        TestSupport::onStore<int>([](ProgressStore &store) {
-            store.resetCardBox();
-            store.setOption(ProgressStore::kCardBoxSessionSizeOption, QStringLiteral("5"));
-            return 0;
-        });
+        // The reset leaves no card from an earlier test in the box, which makes all five cards of
+        // the session new.
+        prepareStore(&ProgressStore::resetCardBox, 5);
         State state;
         const QList<GameModel> directions = ModeUnits::bothDirections({QStringLiteral("zahl")});
-        state.setGameModel(directions.first());
-        state.setPlan(QuizPlan(QuizPlan::Kind::CardBox, directions));
-        state.start();
+        startSession(state, directions.first(), QuizPlan(QuizPlan::Kind::CardBox, directions));
         QVERIFY(unitReady(state));
         // Five new cards take two units each, one to show and one to ask. The card missed below
         // adds a repetition, so the loop runs through 5 showings and 6 questions.
@@ -530,16 +543,10 @@
     {
         if (!qEnvironmentVariableIsSet("KAVRELIN_PRINT_SESSION"))
             QSKIP("listed on request only");
-        TestSupport::onStore<int>([](ProgressStore &store) {
-            store.resetCardBox();
-            store.setOption(ProgressStore::kCardBoxSessionSizeOption, QStringLiteral("20"));
-            return 0;
-        });
+        prepareStore(&ProgressStore::resetCardBox, 20);
         State state;
         const QList<GameModel> directions = ModeUnits::bothDirections({QStringLiteral("bedeutung"), QStringLiteral("zahl")});
-        state.setGameModel(directions.first());
-        state.setPlan(QuizPlan(QuizPlan::Kind::CardBox, directions));
-        state.start();
+        startSession(state, directions.first(), QuizPlan(QuizPlan::Kind::CardBox, directions));
         QStringList asked;
         // Showings count towards the limit too, so the list holds the first twenty units and not
         // twenty judged questions.
@@ -564,9 +571,8 @@
     void examAnswerMayChangeUntilWeiter()
     {
         State state;
-        state.setGameModel(GameModel({QStringLiteral("zahl")}, {kLetter}));
-        state.setPlan(QuizPlan(QuizPlan::Kind::Exam, ModeUnits::quizDirections()));
-        state.start();
+        startSession(state, GameModel({QStringLiteral("zahl")}, {kLetter}),
+            QuizPlan(QuizPlan::Kind::Exam, ModeUnits::quizDirections()));
         QVERIFY(unitReady(state));
         QCOMPARE(state.unitCount(), 27);
         QVERIFY(state.asksBeforeLeaving());
@@ -600,20 +606,15 @@
     // Today's plan runs as a session and ends like the card box's.
     void todaySessionRuns()
     {
-        TestSupport::onStore<int>([](ProgressStore &store) {
-            // Clears everything and not just the box, because today's plan also draws on the
-            // recorded answers, and earlier tests have used this same store.
-            store.resetAll();
-            store.setOption(ProgressStore::kCardBoxSessionSizeOption, QStringLiteral("4"));
-            return 0;
-        });
+        // Clears everything and not just the box, because today's plan also draws on the recorded
+        // answers, and earlier tests have used this same store.
+        prepareStore(&ProgressStore::resetAll, 4);
         const RouteTable::Route route = PracticeRoutes::todayRoute();
         State state;
         // The game and its plan are taken from the route's properties, so the test also covers
         // that the route carries both under the names read here.
-        state.setGameModel(route.properties.value(QStringLiteral("gameModel")).value<GameModel>());
-        state.setPlan(route.properties.value(QStringLiteral("plan")).value<QuizPlan>());
-        state.start();
+        startSession(state, route.properties.value(QStringLiteral("gameModel")).value<GameModel>(),
+            route.properties.value(QStringLiteral("plan")).value<QuizPlan>());
         QVERIFY(unitReady(state));
         QCOMPARE(state.unitCount(), 8); // four new cards, each shown before it is asked
         QVERIFY(!state.prompt().isEmpty());
